The zip naming tests claim that entries are named and refused as libzip does it. Yet apart from one plainly named archive with a stored sheet, every case packs its sheet, workbook and relationships deflated, and those are inflated without libzip. The renamed, differently cased and refused archives should give the same result when some or all of those parts are stored, so that libzip has to open the archive. We also want a workbook of two sheets with different texts, because today a sheet read from the wrong entry could go unnoticed. Existing checks must stay.

The test is called EntriesAreNamedAndRefusedAsLibzipDoes, and that is a claim about two readers agreeing. The comment above zip_of says that parts are inflated without libzip, so libzip opens the archive only if asked. Only the StoredSheet case asks: it takes the plain archive, sets the sheet's method to 0, and its comment says that libzip opens to unpack it.

That leaves the interesting cases on one side. CaseOfTheNameDiffers, RenamedByAUnicodePathField and FoundByTheNameItsUnicodePathFieldGives go into the archive with their parts deflated. The one archive that makes libzip do the unpacking has nothing unusual about its names. If the two ways of reading disagreed about a renamed entry, these cases would probably not show it.

The second weakness is the workbook itself. one_cell_workbook has a single sheet whose only cell holds 一. If a name led to the wrong entry, the outcome would be a missing part or a parse error, but never a plausible wrong sheet, because there is no other sheet to take. An archive in which some parts are unpacked by libzip and some are not is exactly where such a mix-up could happen.

For the first weakness I could copy StoredSheet for each naming case and set method 0 by hand. That doubles the list, and the next naming case would again be added in one form only. Packing is independent of naming, so I prefer to make it a second test parameter. ::testing::Combine then pairs each naming case with each packing, and a new naming case gets all of them for free.

Four packings are worth having: everything deflated as today, the first sheet stored, everything but the first sheet stored, and all of it stored. The two mixed forms matter most, since in them one archive has both kinds of part. Storing only the sheet is not enough for RenamedByAUnicodePathField. Its sheet is never found, so libzip probably has no reason to open the archive at all. Storing the workbook and its relationships gives it that reason before the sheet is looked up.

The case with the AES entry needs care. Its extra part xl/styles.xml has method 99, and that method is the whole point of the case. So packed_as changes a part only if its method is 8 and leaves any other method alone. Otherwise StoredRest and StoredThroughout would quietly turn the refused archive into an ordinary one, and the case would fail for a reason that has nothing to do with the reader.

Take RenamedByAUnicodePathField as an example. Today its workbook, relationships and sheet all have method 8, and the test expects the message to contain "part xl/worksheets/sheet1.xml is missing". Under StoredRest the workbook and its relationships get method 0 while the sheet keeps 8, and the expected text is the same. Under StoredThroughout all three have method 0, again with the same expectation. The expectations belong to the names and not to the packing, so naming_case needs no new field.

StoredSheet as a separate entry then becomes redundant. Plain combined with the StoredSheet packing changes the same part to the same method and expects the same 一 in A1. I drop the hand-made entry, and the check lives on under the name PlainStoredSheet. Plain itself becomes PlainDeflated, and the other cases get a packing suffix in the same way, so anyone filtering by the old names has to adjust the filter.

For the second weakness the workbook builder has to accept several sheets. I let workbook_of take a name, a target and a text for each sheet, and number the ids and relationships from 1. one_cell_workbook remains as a thin function on top of it, because the naming cases rely on its particular shape: the relationship uses the given target while the part is always called xl/worksheets/sheet1.xml. It therefore sets the part's name after building. For one sheet the XML text comes out the same as before, with sheetId="1" and rId1.

The two-sheet archive should make a wrong lookup visible as a wrong text. I swap the raw names of the two sheet parts and give each a Unicode path field with its proper name. The part holding 一 is then called sheet2.xml in raw bytes and sheet1.xml by its field, and the part holding 二 is the other way round. The field has to be built after the swap, because unicode_path takes the raw name as its first argument.

With that archive the sheet 表 points to worksheets/sheet1.xml. Taken by the field, it gives 一. Taken by the raw name, it gives 二, and 表二 gives 一 in turn. Both readings open without an error, so only the comparison of the cell text tells them apart, which is what the single-sheet cases cannot do. The expected outcome follows from the existing cases: the field's name finds an entry, and the raw name under such a field is reported missing.

I run this archive through the same four packings in a loop. StoredSheet stores the first sheet and deflates the second, and StoredRest does the opposite, so each sheet is once the stored one beside a deflated one. A SCOPED_TRACE with the packing's name tells which round failed. A separate parameterised suite for four rounds would add more scaffolding than it is worth.

Both tests end in the same check, so I move it into expect_one_cell: find the sheet, assert that it is there, and hand it to expect_sheet. That helper also checks the last row index and the cell count, so extra content would still be caught. find_sheet returns nullptr for an unknown name, hence the assertion comes before the dereference. The two-sheet test also checks that the book has exactly two sheets.

Some details remain. A tuple parameter needs its own header, and std::swap needs utility. packing gets a PrintTo beside the one for naming_case, so that a failing parameter prints as a name. In the name generator I use std::get and no structured binding, because a comma inside square brackets would split the macro's arguments. The comment on zip_of must also change, since it speaks of all parts as inflated without libzip, while now many archives have stored ones. What still has to be confirmed by running the suite is that the reader, whose code is separate, words its refusals alike for all packings; if it does not, that is a difference these cases exist to reveal.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +43,8 @@
 }
 
 // A zip with headers agreeing and no flags: what libzip reads without complaint unless a name or
-// a method says otherwise. Its parts are inflated without libzip, so libzip opens it only if asked.
+// a method says otherwise. Deflated parts are inflated without libzip; a stored part is what makes
+// libzip open it.
 std::vector<std::byte> zip_of(const std::vector<zip_part>& entries) {
     std::string body, directory;
     for (const auto& e : entries) {
@@ -84,18 +87,38 @@
     return {first, first + all.size()};
 }
 
-// The smallest workbook: one sheet, its part named by sheet_target, one cell.
+struct sheet_spec {
+    std::string name;
+    std::string target;  // relative to xl/, as the relationships give it
+    std::string text;    // of A1, the only cell
+};
+
+// The workbook, its relationships, then a part for each sheet, named as its target says.
+std::vector<zip_part> workbook_of(const std::vector<sheet_spec>& sheets) {
+    std::string list, links;
+    std::vector<zip_part> sheet_parts;
+    for (const auto& s : sheets) {
+        const std::string number = std::to_string(sheet_parts.size() + 1);
+        list += R"(<sheet name=")" + s.name + R"(" sheetId=")" + number + R"(" r:id="rId)" + number + R"("/>)";
+        links += R"(<Relationship Id="rId)" + number + R"(" Type="t/worksheet" Target=")" + s.target + R"("/>)";
+        sheet_parts.push_back({"xl/" + s.target,
+                               R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)" + s.text +
+                                   "</t></is></c></row></sheetData></worksheet>",
+                               ""});
+    }
+    std::vector<zip_part> parts = {
+        {"xl/workbook.xml", R"(<workbook xmlns:r="r"><sheets>)" + list + "</sheets></workbook>", ""},
+        {"xl/_rels/workbook.xml.rels", "<Relationships>" + links + "</Relationships>", ""},
+    };
+    parts.insert(parts.end(), sheet_parts.begin(), sheet_parts.end());
+    return parts;
+}
+
+// The smallest workbook: one sheet, looked for at sheet_target, its part always sheet1.xml.
 std::vector<zip_part> one_cell_workbook(const std::string& sheet_target) {
-    return {
-        {"xl/workbook.xml",
-         R"(<workbook xmlns:r="r"><sheets><sheet name="表" sheetId="1" r:id="rId1"/></sheets></workbook>)", ""},
-        {"xl/_rels/workbook.xml.rels",
-         R"(<Relationships><Relationship Id="rId1" Type="t/worksheet" Target=")" + sheet_target + R"("/></Relationships>)",
-         ""},
-        {"xl/worksheets/sheet1.xml",
-         R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>一</t></is></c></row></sheetData></worksheet>)",
-         ""},
-    };
+    auto parts = workbook_of({{"表", sheet_target, "一"}});
+    parts[2].name = "xl/worksheets/sheet1.xml";
+    return parts;
 }
 
 // Info-ZIP's Unicode path field: version 1, the CRC of the raw name, the name to use.
@@ -106,6 +129,30 @@
     field += '\1';
     put32(field, crc_of(raw_name));
     return field + name;
+}
+
+// Which deflated parts of an archive are stored instead. Libzip opens an archive to unpack a
+// stored part, so the same entries are read with its help as well.
+struct packing {
+    const char* name;
+    bool first_sheet;
+    bool rest;
+};
+
+constexpr packing packings[] = {
+    {"Deflated", false, false},
+    {"StoredSheet", true, false},
+    {"StoredRest", false, true},
+    {"StoredThroughout", true, true},
+};
+
+// A part of any other method keeps it: that method is what its case is about.
+std::vector<zip_part> packed_as(const packing& p, std::vector<zip_part> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool stored = i == 2 ? p.first_sheet : p.rest;  // the workbook and its relationships come first
+        if (stored && entries[i].method == 8) entries[i].method = 0;
+    }
+    return entries;
 }
 
 struct naming_case {
@@ -129,11 +176,8 @@
     // libzip refuses the whole archive for it, though no sheet is in that entry.
     auto aes = plain;
     aes.push_back({"xl/styles.xml", "<styleSheet/>", "", 99});
-    auto stored = plain;  // streams: libzip opens to unpack it
-    stored[2].method = 0;
     return {
         {"Plain", plain, "一", nullptr},
-        {"StoredSheet", stored, "一", nullptr},
         {"CaseOfTheNameDiffers", differing_case, "一", nullptr},
         {"RenamedByAUnicodePathField", renamed, nullptr, "part xl/worksheets/sheet1.xml is missing"},
         {"FoundByTheNameItsUnicodePathFieldGives", found_by_new_name, "一", nullptr},
@@ -143,23 +187,50 @@
 }
 
 void PrintTo(const naming_case& c, std::ostream* out) { *out << c.name; }
-
-class ZipNaming : public ::testing::TestWithParam<naming_case> {};
+void PrintTo(const packing& p, std::ostream* out) { *out << p.name; }
+
+// The book has this sheet, and A1 with this text is all that the sheet holds.
+void expect_one_cell(const engine::workbook& book, std::string_view sheet_name, const char* text) {
+    const auto* sheet = book.find_sheet(sheet_name);
+    ASSERT_NE(sheet, nullptr) << sheet_name;
+    expect_sheet(*sheet, {{{text}}});
+}
+
+class ZipNaming : public ::testing::TestWithParam<std::tuple<naming_case, packing>> {};
 
 TEST_P(ZipNaming, EntriesAreNamedAndRefusedAsLibzipDoes) {
-    const auto result = engine::open_workbook(zip_of(GetParam().entries));
-    if (GetParam().error) {
+    const auto& [expected, way] = GetParam();
+    const auto result = engine::open_workbook(zip_of(packed_as(way, expected.entries)));
+    if (expected.error) {
         ASSERT_FALSE(result);
-        EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(expected.error), std::string::npos) << result.error;
         return;
     }
     ASSERT_TRUE(result) << result.error;
-    const auto* sheet = result.book->find_sheet("表");
-    ASSERT_NE(sheet, nullptr);
-    expect_sheet(*sheet, {{{GetParam().cell}}});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ZipNaming, ::testing::ValuesIn(naming_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_one_cell(*result.book, "表", expected.cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZipNaming,
+                         ::testing::Combine(::testing::ValuesIn(naming_cases()), ::testing::ValuesIn(packings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The raw name of each sheet's part is the name that the other's Unicode path field gives, so a
+// sheet taken by its raw name reads without an error but shows the other's text.
+TEST(ZipNamingOfTwoSheets, EachIsTakenByItsUnicodePathField) {
+    auto entries = workbook_of({{"表", "worksheets/sheet1.xml", "一"}, {"表二", "worksheets/sheet2.xml", "二"}});
+    std::swap(entries[2].name, entries[3].name);
+    entries[2].extra = unicode_path(entries[2].name, "xl/worksheets/sheet1.xml");
+    entries[3].extra = unicode_path(entries[3].name, "xl/worksheets/sheet2.xml");
+    for (const auto& way : packings) {
+        SCOPED_TRACE(way.name);
+        const auto result = engine::open_workbook(zip_of(packed_as(way, entries)));
+        ASSERT_TRUE(result) << result.error;
+        EXPECT_EQ(result.book->sheets().size(), 2u);
+        expect_one_cell(*result.book, "表", "一");
+        expect_one_cell(*result.book, "表二", "二");
+    }
+}
 
 }  // namespace
